When a screen reader asks the log to scroll to an offset, the view considers only the paragraph that holds it. If that paragraph is taller than the viewport, the view may stop with the requested character out of sight, and can even scroll away from a line that was already visible. Scrolling to an offset in such a paragraph should bring the line holding that offset into view, and should not move when that line is already wholly visible. If the line itself is taller than the viewport, show its top. Paragraphs that fit should scroll as they do today.

scrollToOffset works on whole paragraphs. It takes the paragraph index from positionOf(offset), computes that paragraph's top and bottom, and compares them with the scroll bar's value and the viewport's height. Once it has the index, it ignores where in the paragraph the offset lies. For a paragraph that fits the viewport this is enough, because showing the whole paragraph shows every line in it.

For a taller paragraph it is not enough, because the whole paragraph cannot be in view. If its top is above the scroll position, the view goes to the top, and a character far down stays below the viewport. Otherwise, if its bottom is below the viewport, the view goes to bottom minus the viewport's height, and a character near the start ends up above it. The accessible text interface passes the start of the requested range here, so a screen reader's request can leave its reader looking at different text.

Take a viewport 100 pixels high and a paragraph with its top at 40 and a height of 300, made of fifteen lines of 20 pixels each. With the scroll position at 0 and an offset in the first line, that line occupies 40 to 60 and is already visible. The present code sees that top is not less than 0 and that the bottom, 340, is greater than 100, so it scrolls to 240. The view then shows 240 to 340, and the requested line has gone. With the line's bounds, 40 and 60, neither comparison asks for movement and the view stays at 0.

The opposite direction fails too. With the scroll position at 400 and an offset in the last line, at 320 to 340, the present code finds 40 less than 400 and scrolls to 40. The viewport then shows 40 to 140, far above the line. Using the line's top, the target is 320, and the line is the first thing shown.

So I want the line's bounds to replace the paragraph's bounds when the paragraph's height exceeds the viewport's. I keep the paragraph's bounds in the other case on purpose. Showing a whole paragraph gives useful context, and it is what callers get today. Going to the line every time would be simpler, but it would change where ordinary short paragraphs land for no benefit.

The tempting shortcut is to call characterRect and scroll by its result. That does not work for all offsets, because characterRect gives an empty rect for an offset that no run covers, such as the break after a paragraph. Its rect is also in viewport coordinates, so I would have to add the scroll value back. Scrolling needs a line in document coordinates, including for a caret that stands at the end of a paragraph.

What characterRect does have is the right search: it goes through lines and runs to find the run that covers an item and an offset. I move that search into placeInLayout, which returns the line, the run, and whether the run really covers the position. Two separate loops over the same layout could drift apart, and then the line that is scrolled to might not be the one where the character's box is reported.

When no run covers the position, placeInLayout returns the last run it met that starts at or before it. For the end of a paragraph this is the run on the last line, which is where a reader expects the break to be. At a wrap, the run on the earlier line ends exactly at the offset and does not cover it, so the search goes on and finds the run that begins the next line. A character that starts a wrapped line therefore belongs to that line.

characterRect must keep its results. The old loop returned the box for the first run that covers the position, and placeInLayout also returns at the first covering run. The condition is the same: the item matches, the offset is not before run.from, and it is less than run.from plus run.length. A fallback run has covers set to false, and characterRect then returns an empty rect as it does now. The arithmetic for x, the width and the final QRectF is unchanged.

A single line can also be taller than the viewport, for instance when it holds a large picture. Aligning its bottom would then hide its top, and the next request would find the top above the view and scroll back, so repeated calls would alternate. scrollShowing avoids this by taking the smaller of top and bottom minus page. With a line from 200 to 350 and a page of 100, a view coming from above goes to 200, and a second request leaves it there.

That minimum does not affect a span that fits. If a paragraph is no taller than the page, bottom minus page is at most its top, so the result is the same position as today. The branch for a top above the view also keeps its result. I call scrollTo only when the target differs from the current value, so a request that needs no movement still does nothing.

If a tall paragraph has no run at or before the position, place.line stays at -1 and the paragraph's own bounds are used. In that case the minimum shows its top where the present code would align its bottom. I expect this to be very rare, since a paragraph with that much height probably has runs, but the check is needed before indexing lines. The conversion of offsets does not change, and positionOf probably clamps offsets outside the text, so those would resolve to an end of the log.

The cost is small. The layout is already ensured before the position is computed, and the search reads only one paragraph's cached lines. It runs for scrolling only when the paragraph is too tall. Both helpers can be free functions in the file, because they need just a paragraph, an item index and some integers. No declaration elsewhere has to change, and the signature that the accessible interface calls stays the same.

A test should use a narrow, low view with one long wrapped paragraph between short ones. It should scroll to an offset near the start, in the middle and at the end, from above and from below, and check each time that characterRect for that offset lies within the viewport's height. It should also check that a visible line causes no movement, that the paragraph's final break shows its last line, and that a short paragraph lands where it does now. For a line taller than the viewport, two equal requests should give the same scroll value, with the line's top at the viewport's top.

@@ -15,6 +15,34 @@
 // U+FFFC, the object replacement character, stands for each picture. It is one position, as
 // RichItem::length() counts it.
 const QChar kObjectMark(0xFFFC);
+
+// Where a position stands in a paragraph's layout, as indexes of a line and of a run on it.
+struct LayoutPlace {
+    int line = -1;
+    int run = -1;
+    bool covers = false; // the run holds the position itself, not only text before it
+};
+
+// The run that covers the position. A position that no run covers, such as a paragraph's end, gets
+// the last run that starts at or before it; without one, line and run stay -1.
+LayoutPlace placeInLayout(const RichParagraph& p, int item, int offset) {
+    LayoutPlace nearest;
+    for (int l = 0; l < p.lines.size(); ++l) {
+        const QList<RichRun>& runs = p.lines.at(l).runs;
+        for (int r = 0; r < runs.size(); ++r) {
+            const RichRun& run = runs.at(r);
+            if (run.item > item || (run.item == item && run.from > offset)) {
+                continue;
+            }
+            const bool covers = run.item == item && offset < run.from + run.length;
+            nearest = LayoutPlace{l, r, covers};
+            if (covers) {
+                return nearest;
+            }
+        }
+    }
+    return nearest;
+}
 
 // Positions in the paragraph itself, without the line break that separates it from the next one.
 int paragraphLength(const RichParagraph& p) {
@@ -33,6 +61,18 @@
             out += item.text;
         }
     }
+}
+
+// The scroll position that shows the stretch from top to bottom on a page of the given height,
+// moving no further from value than needed. Of a stretch taller than the page, the top is shown.
+int scrollShowing(int top, int bottom, int value, int page) {
+    if (top < value) {
+        return top;
+    }
+    if (bottom > value + page) {
+        return std::min(top, bottom - page);
+    }
+    return value;
 }
 
 } // namespace
@@ -149,18 +189,15 @@
     const RichParagraph& p = m_doc.paragraph(pos.para);
     const RichItem& item = p.items.at(pos.item);
     const int y0 = m_doc.top(pos.para) - verticalScrollBar()->value();
-    for (const RichLine& line : p.lines) {
-        for (const RichRun& run : line.runs) {
-            if (run.item != pos.item || pos.offset < run.from ||
-                pos.offset >= run.from + run.length) {
-                continue;
-            }
-            const qreal x = kMargin + run.x + advance(item, run.from, pos.offset - run.from);
-            const qreal w = advance(item, pos.offset, 1);
-            return QRectF(x, y0 + line.top, w, line.height).toAlignedRect();
-        }
-    }
-    return {};
+    const LayoutPlace place = placeInLayout(p, pos.item, pos.offset);
+    if (!place.covers) {
+        return {};
+    }
+    const RichLine& line = p.lines.at(place.line);
+    const RichRun& run = line.runs.at(place.run);
+    const qreal x = kMargin + run.x + advance(item, run.from, pos.offset - run.from);
+    const qreal w = advance(item, pos.offset, 1);
+    return QRectF(x, y0 + line.top, w, line.height).toAlignedRect();
 }
 
 // -1 means an empty log; otherwise the offset nearest the point.
@@ -172,20 +209,30 @@
 }
 
 // Scrolls only when the offset's paragraph is not wholly in view: up to its top if it lies above,
-// or until its bottom meets the viewport's bottom if it lies below.
+// or until its bottom meets the viewport's bottom if it lies below. A paragraph taller than the
+// viewport is never wholly in view, so there the same is done for the line that holds the offset.
 void RichTextView::scrollToOffset(int offset) {
     if (m_doc.isEmpty()) {
         return;
     }
     ensureLayout();
-    const int para = positionOf(offset).para;
-    const int top = m_doc.top(para);
-    const int bottom = top + m_doc.paragraph(para).height;
-    QScrollBar* bar = verticalScrollBar();
-    if (top < bar->value()) {
-        scrollTo(top);
-    } else if (bottom > bar->value() + viewport()->height()) {
-        scrollTo(bottom - viewport()->height());
+    const Pos pos = positionOf(offset);
+    const RichParagraph& p = m_doc.paragraph(pos.para);
+    const int page = viewport()->height();
+    int top = m_doc.top(pos.para);
+    int bottom = top + p.height;
+    if (p.height > page) {
+        const LayoutPlace place = placeInLayout(p, pos.item, pos.offset);
+        if (place.line >= 0) {
+            const RichLine& line = p.lines.at(place.line);
+            top += line.top;
+            bottom = top + line.height;
+        }
+    }
+    const int value = verticalScrollBar()->value();
+    const int target = scrollShowing(top, bottom, value, page);
+    if (target != value) {
+        scrollTo(target);
     }
 }
 
